The watched-recording test hears either a silence or a hang-up, never both in one recording. Where the caller hangs up, silence is not watched for, and the tone comes soon after the sentence. So nothing checks that a long pause stays untold when silence is not watched for, or that a hang-up is still told after the silence was. Please cover both, in mu-law and compressed recordings. Also cover a mu-law recording in which the caller makes no sound: its silence should be told, and no audio should count as worth keeping. Existing checks must stay.

The test drives its recordings from a small table in which each case has a record type and a hangUp flag. That flag decides two things at once. It picks the watched silence, because TY_WatchRecord gets 0 when the caller hangs up and 2000 otherwise. It also picks the ending, because only a hangUp case waits for speechMs + 800 of audio and then sends "hangup". After that, the test takes one WM_TY_RECORDWATCH notice and compares it with kRecordWatchBusy or kRecordWatchSilence.

Because the two settings are tied together, two combinations never occur. A recording that watches for 2000 ms of silence never meets a hang-up, so nothing shows that the engine still tells the busy tone after it has told the silence. A recording with a watch length of 0 has a pause of only about 800 ms, which is shorter than the 2000 ms watched for elsewhere. An engine that treated 0 as some default of a second or two would still pass. TY_WatchRecord promises no silence notice at all for 0, and it promises each kind of notice at most once in a recording, so both combinations have a defined result.

I keep hangUp and give each case its own watchMs and pauseMs. The four present cases carry over with their present values: 2000 and no hang-up, or 0 and a pause of 800, for both record types. Four new cases use a pause of 3000 ms, with a watch length of either 0 or 2000, again for both types. I prefer this to a second test for the combined endings. The checks on the recorded audio that follow the notices in the loop body then apply to the new cases as well, and no setup has to be copied.

Reading a single notice no longer fits, since a case can now expect two. When watchMs is not 0, the test first waits for a notice and requires it to be kRecordWatchSilence. When the case hangs up, the test waits for the pause, requires that no further notice is queued, sends "hangup", and then requires a kRecordWatchBusy notice. Every case has at least one of these two parts, so none of them runs without expecting a notice. The order is also pinned: a busy notice that came before the silence notice would fail on its lParam.

Suppose the sentence is 4000 ms long. Today the hang-up case passes 0 to TY_WatchRecord and sends "hangup" once audioMs has reached 4800, so a wrong silence notice at 2000 ms of silence has no time to appear. With a watch length of 0 and a pause of 3000, the hang-up waits until audioMs has reached 7000. By then any notice in the queue is an error, and the count before the hang-up catches it. With 2000 and 3000, the silence notice is taken first, the queue must then be empty, and the busy notice must follow the hang-up.

The lower bound for busyMs has to move with the pause. It is speechMs + 800 today and becomes speechMs + c.pauseMs, so in the example it stays at 4800 for the old hang-up cases and is 7000 for the new ones. Leaving 800 in place would still pass, but it would accept a tone start reported more than two seconds too early. The trace message also has to name the watch length and the pause, because the type and " hang-up" alone no longer tell the cases apart.

The remaining gap is a caller who says nothing. The loop always plays the spoken sentence, so keepBytes and keepMs are never checked for a recording without sound. TY_RECORDAUDIO defines both as 0 when nothing was heard, and silenceMs as the whole of the audio in that case. That result matters to a program that has to decide whether a message was left at all. It needs different checks from the loop, where keepBytes is compared with dataBytes after real speech, so it gets a test of its own.

That test plays a file of 30000 ms of silence through the same "audio" command, instead of relying on the line's default source. It watches for 2000 ms and expects the silence notice. After the stop it requires some recorded data, a silenceMs of at least 2000 that equals audioMs, no busy tone, and 0 for both keep values. A wrong engine that kept a short tail even without any sound would fail here. I use mu-law only, because silence in a compressed stream passes through the codec, and whether its first frames decode to exact quiet would still have to be checked.

The longer pauses do not cost much time. The simulated line runs at speed 10, so 3000 ms of audio take about 300 ms. The wait for the pause keeps its limit of 500 steps of 10 ms, which is about five seconds and leaves ample room. The comment at the top of the file should mention the late hang-up and the silent caller, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // sentence and then falls silent, or hangs up (the exchange's busy tone is
 // in the recorded audio). The engine posts WM_TY_RECORDWATCH for each, and
 // TY_GetRecordAudio tells where the speech ends and where the tone began,
-// in mu-law and in a compressed mode.
+// in mu-law and in a compressed mode. The caller may also hang up long after
+// the silence was told, or (in mu-law) never make a sound.
 #include <gtest/gtest.h>
 
 #include "AudioFixture.h"
@@ -32,24 +33,35 @@
     struct Case {
         int recordType;  // 0: mode 0 (mu-law WAV); 1: mode 3 (compressed)
         bool hangUp;
+        int watchMs;       // the silence watched for; 0: never told
+        unsigned pauseMs;  // from the sentence's end to the hang-up
     };
-    for (const Case c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
-        SCOPED_TRACE(testing::Message() << "type " << c.recordType << (c.hangUp ? " hang-up" : ""));
+    for (const Case c : {Case{0, false, 2000, 0}, Case{0, true, 0, 800}, Case{0, true, 0, 3000},
+                         Case{0, true, 2000, 3000}, Case{1, false, 2000, 0}, Case{1, true, 0, 800},
+                         Case{1, true, 0, 3000}, Case{1, true, 2000, 3000}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.recordType << (c.hangUp ? " hang-up" : "")
+                                        << " watch " << c.watchMs << " pause " << c.pauseMs);
         Sim("ring");
         ASSERT_EQ(TY_HookOff(0), 1);  // answers: the caller's line, no tone
         window.Drain();
         const auto path = File(c.recordType == 0 ? "message.wav" : "message.vrc");
-        ASSERT_EQ(TY_WatchRecord(c.hangUp ? 0 : 2000, 0), 1);
+        ASSERT_EQ(TY_WatchRecord(c.watchMs, 0), 1);
         ASSERT_EQ(TY_StartRecord(path.c_str(), 0, c.recordType, 0), 1);
+        if (c.watchMs != 0) {
+            const auto silence = window.WaitFor(WM_TY_RECORDWATCH, 20s);
+            ASSERT_TRUE(silence);
+            EXPECT_EQ(silence->lParam, kRecordWatchSilence);
+        }
         if (c.hangUp) {
             // Once the sentence and a pause are in, the caller hangs up.
-            for (int i = 0; i < 500 && Audio().audioMs < speechMs + 800; ++i)
+            for (int i = 0; i < 500 && Audio().audioMs < speechMs + c.pauseMs; ++i)
                 std::this_thread::sleep_for(10ms);
+            EXPECT_EQ(window.Count(WM_TY_RECORDWATCH), 0u) << "nothing more before the hang-up";
             ASSERT_EQ(Sim("hangup").rfind("OK", 0), 0u);
+            const auto busy = window.WaitFor(WM_TY_RECORDWATCH, 20s);
+            ASSERT_TRUE(busy);
+            EXPECT_EQ(busy->lParam, kRecordWatchBusy);
         }
-        const auto notice = window.WaitFor(WM_TY_RECORDWATCH, 20s);
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->lParam, c.hangUp ? kRecordWatchBusy : kRecordWatchSilence);
         const TY_RECORDAUDIO running = Audio();
         EXPECT_EQ(running.recording, 1);
         ASSERT_EQ(TY_StopRecord(0), 1);
@@ -62,7 +74,7 @@
         EXPECT_LE(a.dataBytes, fileBytes);
         EXPECT_LT(a.keepBytes, a.dataBytes);
         if (c.hangUp) {
-            EXPECT_GE(a.busyMs, speechMs + 800);
+            EXPECT_GE(a.busyMs, speechMs + c.pauseMs);
             EXPECT_GE(a.busyBytes, a.keepBytes);
         } else {
             EXPECT_GE(a.silenceMs, 2000u);
@@ -82,5 +94,27 @@
     EXPECT_EQ(window.Count(WM_TY_RECORDWATCH), 0u);
 }
 
+TEST_F(RecordWatchTest, ARecordingWithoutASoundKeepsNothing) {
+    const auto far = File("quiet.wav");
+    ASSERT_TRUE(vt::test::WritePcmWav(far, Silence(30000)));
+    Sim("audio " + far.string());
+    Sim("speed 10");
+    Sim("ring");
+    ASSERT_EQ(TY_HookOff(0), 1);
+    ASSERT_EQ(TY_WatchRecord(2000, 0), 1);
+    ASSERT_EQ(TY_StartRecord(File("nothing.wav").c_str(), 0, 0, 0), 1);
+    const auto notice = window.WaitFor(WM_TY_RECORDWATCH, 20s);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->lParam, kRecordWatchSilence);
+    ASSERT_EQ(TY_StopRecord(0), 1);
+    const TY_RECORDAUDIO a = Audio();
+    EXPECT_GT(a.dataBytes, 0u);
+    EXPECT_GE(a.silenceMs, 2000u);
+    EXPECT_EQ(a.silenceMs, a.audioMs) << "all of it is silence";
+    EXPECT_EQ(a.busyTone, 0);
+    EXPECT_EQ(a.keepBytes, 0u);
+    EXPECT_EQ(a.keepMs, 0u);
+}
+
 }  // namespace
 }  // namespace lindev::test
